Several event task tests check that something is absent, and those checks can pass even when the module misbehaves. In the test of refused notices, one accepted notice empties the queue and discards the count, so a message left behind by a refused notice goes unnoticed. The tests of the delete and day notices never show that the other days survive, so a notice that removes too much still passes. Make these checks able to fail: refused notices must leave the queue empty, cached days must be present beforehand, and unrelated days must remain.

The weakest spot is the loop over the refused notices. Its table ends with a notice from `link_server` whose `ChannelNum` is the text `"1/2"`, and that notice is not refused at all: the loop expects 0 for it. Because an accepted notice leaves an ack and a queued message, the branch calls `TakeAcks()` and `Queued()`, ignores both results and continues. The check `EXPECT_EQ(Queued(), 0u)` comes only after the loop.

`Queued()` drains the whole queue, not just the message of the last notice. Anything that an earlier notice left there is handled and forgotten in the same call. The final check therefore looks at a queue that has just been emptied, so it can only give 0. The one assertion meant to show that refused notices queue nothing does not show it.

Take the notice with `"Day":"../.."` as an example, and suppose the module returned -1 and sent no ack, yet still pushed a message. Under the present lines the return check passes and the ack check passes. The accepted notice then drains two messages without looking at the number, and the final `Queued()` returns 0, so the test passes. With a queue check inside the loop, `Queued()` returns 1 for that very notice, and the failure prints its text through `c.msg`.

I could move the accepted notice to the front of the table, so that its drain comes before any refused one. That would repair the count, but the loop would still have to recognise one entry by comparing the source and searching the message for `ChannelNum`. It would also still throw away that entry's ack. A notice that is accepted does not belong in a table of refusals, so I prefer to give it a test of its own. Every remaining entry of the table then expects -1, and the loop needs no special case.

I place the queue check in the loop and do not rely on the final one alone, because a count taken at the end cannot say which notice caused it. Draining per notice has no cost when the queue is empty, which is the expected state. The final check can stay as it is.

The separate test can say more about the accepted notice than the loop does. The present comment states that a channel that is no number reads as none and that the notice then names the camera. I can pin that by caching a day for `DID1` without a channel, sending the notice with sequence number 7, and expecting the ack `3767:7`. After the drain, the camera's cloud folder for that day has to be gone and the cached day has to read as empty. I do not assert a message count there, since the disappearance of a day that was known to exist already shows that the notice was carried out.

That last argument holds only if the day really existed, and this is the second weakness. `Cache` merges the events and saves the day, but it ignores the results of both calls. If either one failed, a later `EXPECT_FALSE(Exists(...))` would be satisfied from the start. According to the store's header, the merge returns the count added and the save returns 0, or -1 when the day could not be had or written. `Cache` can therefore compare the first result with the number of ids, require 0 from the second, and confirm that the day file exists.

I make these checks in `Cache` itself because all tests that use it depend on the same preparation, and repeating them in each test would be easy to forget. They run after `EventStore_Unlock()`, so a failing assertion does no formatting while the event lock is held. `EXPECT` fits better than `ASSERT` here, because a fatal assertion in a helper only leaves the helper and would skip the clearing of `g_dayUpdates` that follows.

The delete notice has the same gap in another form. The test sends flag 2 for 2024-05-09 and then flag 1 for the whole device, and after flag 1 it checks that 2024-05-08 is gone. Nothing in between shows that 2024-05-08 was still there. If flag 2 wrongly removed every day, the present checks after flag 1 would pass, because the day would already be missing. With a check in between, `Order("DID1", "2024-05-08")` has to give `a`, and in that faulty case it would give an empty text.

At the point where flag 1 is sent, the device has only one day left to lose, so the comment's "every day" rests on a single day. I cache 2024-05-07 for the same device, which makes it two days, and a day of `DID2` that must survive. This pins both sides of the flag: all days of the named camera go, and another device keeps its own. The present checks would not notice if the notice cleared every device.

The day notice for `NVR1` needs the same kind of neighbours. The notice names channel 2 and 2024-05-09, and the test only verifies that this day disappears. I cache another day of channel 2 and the same day of channel 1, and expect both to keep their file and their event. A handler that ignored the day would lose `b`, and one that dropped every channel of the recorder would lose `c`. The existing check on channel 2 stays, because it still covers a handler that loses the channel altogether.

No behaviour of the module changes, and I expect the stricter checks to hold. The message for a day notice carries a device, a channel and a day, and the store looks days up by those same keys, so neighbouring days should be untouched. The handlers themselves still have to be checked on this point. If one of the new expectations failed, that would point to a handler that removes or queues too much, which is what these tests are meant to catch.

@@ -84,9 +84,14 @@
             Quil_List_NodeAddTail(&in, &Ev(e, t)->struNode);
         }
         EventStore_Lock();
-        Event_Store_MergeEventList(did, ch, day, EVENT_ROUTE_CLOUD, &in);
-        Event_Store_SaveDayAndNotify(did, ch, day, EVENT_ROUTE_CLOUD, 1);
+        int added = Event_Store_MergeEventList(did, ch, day, EVENT_ROUTE_CLOUD, &in);
+        int saved = Event_Store_SaveDayAndNotify(did, ch, day, EVENT_ROUTE_CLOUD, 1);
         EventStore_Unlock();
+        // A day that never reached the store or the disk would let a later check for its absence
+        // pass by itself, so the preparation has to show that the day is there.
+        EXPECT_EQ(added, i) << did << " " << day;
+        EXPECT_EQ(saved, 0) << did << " " << day;
+        EXPECT_TRUE(Exists(DayFile(did, ch, day))) << did << " " << day;
         // Drops the day updates that this preparation itself may have caused, so that a test
         // starts from an empty record.
         g_dayUpdates.clear();
@@ -151,7 +156,6 @@
         {"link_server", 0x37, 0x64, R"({"BODY":{"DID":"DID1","Day":"../..","Events":[]}})"},
         {"link_server", 0x35, 0x42, R"({"BODY":{"DID":"DID1","Date":"x/../y","Flag":2}})"},
         {"link_server", 0x37, 0x66, R"({"BODY":{"DID":"DID/1","Day":"2024-05-09"}})"},
-        {"link_server", 0x37, 0x66, R"({"BODY":{"DID":"DID1","Day":"2024-05-09","ChannelNum":"1/2"}})"},
     };
     for (const Case &c : cases) {
         ST_KESTA_JSON *j = J(c.msg);
@@ -160,25 +164,30 @@
         if (c.cmd == 0x40) {
             EXPECT_EQ(Event_ModuleDataCb(c.src, c.cls, c.cmd, 1, j), -1) << c.msg;
         } else if (c.cmd == 0x66) {
-            // a channel that is no number reads as none: the notice then names the camera and goes through
-            int r = Event_ModuleDataChangeForDayCb(c.src, c.cls, c.cmd, 1, j);
-            if (std::string(c.src) == "link_server" && c.msg.find("ChannelNum") != std::string::npos) {
-                EXPECT_EQ(r, 0);
-                // This notice was accepted, so its ack and its queued message are cleared away
-                // here. Otherwise the check for an empty queue after the loop would count them.
-                TakeAcks();
-                Queued();
-                continue;
-            }
-            EXPECT_EQ(r, -1) << c.msg;
+            EXPECT_EQ(Event_ModuleDataChangeForDayCb(c.src, c.cls, c.cmd, 1, j), -1) << c.msg;
         } else {
             EXPECT_EQ(Event_ModuleDataChangeCb(c.src, c.cls, c.cmd, 1, j), -1) << c.msg;
         }
         EXPECT_TRUE(TakeAcks().empty()) << c.msg;
+        // Counted for each notice, so that a message left behind is reported with the notice that
+        // caused it.
+        EXPECT_EQ(Queued(), 0u) << c.msg;
     }
     EXPECT_TRUE(g_newEvents.empty());
     EXPECT_EQ(Queued(), 0u);
     EXPECT_FALSE(Exists(m_cache + "/x"));
+}
+
+TEST_F(EventTaskTest, DayNoticeWithAChannelThatIsNoNumberNamesTheCamera) {
+    Cache("DID1", -1, "2024-05-09", {"a"});
+    // The channel reads as none, so the notice is accepted and drops the day of the camera itself.
+    ASSERT_EQ(Event_ModuleDataChangeForDayCb("link_server", 0x37, 0x66, 7,
+                                             J(R"({"BODY":{"DID":"DID1","Day":"2024-05-09","ChannelNum":"1/2"}})")),
+              0);
+    EXPECT_EQ(TakeAcks(), (std::vector<std::string>{"3767:7"}));
+    Queued();
+    EXPECT_FALSE(Exists(m_cache + "/event/DID1/2024-05-09/cloud"));
+    EXPECT_EQ(Order("DID1", "2024-05-09"), "");
 }
 
 TEST_F(EventTaskTest, NoteNoticeCopiesTheNoteIntoCachedEventsOnly) {
@@ -227,17 +236,31 @@
     Queued();
     EXPECT_FALSE(Exists(m_cache + "/event/DID1/2024-05-09/cloud"));
     EXPECT_EQ(Order("DID1", "2024-05-09"), "");
-    // Flag 1: every day of the device.
+    // Neither notice named the day before. It has to be there still, or the checks after flag 1
+    // would find it gone whatever that flag does.
+    EXPECT_TRUE(Exists(DayFile("DID1", -1, "2024-05-08")));
+    EXPECT_EQ(Order("DID1", "2024-05-08"), "a");
+    // Flag 1: every day of the device, and no day of another one.
+    Cache("DID1", -1, "2024-05-07", {"b"});
+    Cache("DID2", -1, "2024-05-08", {"c"});
     ASSERT_EQ(Event_ModuleDataChangeCb("link_server", 0x35, 0x42, 5, J(R"({"BODY":{"DID":"DID1","Flag":1}})")), 0);
     Queued();
     EXPECT_FALSE(Exists(m_cache + "/event/DID1/2024-05-08/cloud"));
     EXPECT_EQ(Order("DID1", "2024-05-08"), "");
+    EXPECT_FALSE(Exists(m_cache + "/event/DID1/2024-05-07/cloud"));
+    EXPECT_EQ(Order("DID1", "2024-05-07"), "");
+    EXPECT_TRUE(Exists(DayFile("DID2", -1, "2024-05-08")));
+    EXPECT_EQ(Order("DID2", "2024-05-08"), "c");
 }
 
 TEST_F(EventTaskTest, DayNoticeDropsTheCachedDay) {
     // Cached under channel 2, so the notice must keep the recorder's channel as part of the key to
     // find the right folder.
     Cache("NVR1", 2, "2024-05-09", {"a"});
+    // Two neighbours that the notice does not name: another day of the same channel, and the same
+    // day of another channel.
+    Cache("NVR1", 2, "2024-05-08", {"b"});
+    Cache("NVR1", 1, "2024-05-09", {"c"});
     ASSERT_EQ(Event_ModuleDataChangeForDayCb("link_server", 0x37, 0x66, 6,
                                              J(R"({"BODY":{"DID":"NVR1","ChannelNum":2,"Day":"2024-05-09"}})")),
               0);
@@ -245,6 +268,11 @@
     Queued();
     EXPECT_FALSE(Exists(m_cache + "/event/NVR1/2/2024-05-09/cloud"));
     EXPECT_EQ(Order("NVR1", "2024-05-09", EVENT_ROUTE_CLOUD, 2), "");
+    // Both neighbours keep their file and their event.
+    EXPECT_TRUE(Exists(DayFile("NVR1", 2, "2024-05-08")));
+    EXPECT_EQ(Order("NVR1", "2024-05-08", EVENT_ROUTE_CLOUD, 2), "b");
+    EXPECT_TRUE(Exists(DayFile("NVR1", 1, "2024-05-09")));
+    EXPECT_EQ(Order("NVR1", "2024-05-09", EVENT_ROUTE_CLOUD, 1), "c");
 }
 
 TEST_F(EventTaskTest, QueueMessagesOfUnknownTypesAreFreedAndTimeCutsKeepFinished) {
